The seed corpus tool reports success even when it fails to write its seeds. If a seed file cannot be opened, or the disk fills up while it is written, the program still exits with 0, and fuzzing then starts from a missing or truncated record. A folder that cannot be created ends the program with an uncaught exception, and an empty folder argument is not rejected. Each failure should give a clear message on stderr and a nonzero exit status, and no seed cut short by a failed write should stay behind. Successful runs should produce the same seeds as today.

The weak point is Write. It constructs a std::ofstream, calls out.write and returns, without ever looking at the state of the stream. By default an ofstream does not throw: a failed open sets failbit, and the out.write after it does nothing. Write returns void, so main has no way to learn that anything went wrong, and it reaches return 0 regardless.

A full disk is harder to notice than a failed open. The records are small, so their bytes may still sit in the stream's buffer when out.write returns, and the real write then happens when the destructor of out closes the file. An error at that moment is lost, because the destructor cannot report it. For this reason a check placed straight after out.write is not enough. I need an explicit out.close() first, which sets failbit if the final flush fails, and a single check after it covers both the write and the flush.

There are two more gaps at the start of main. The throwing overload of std::filesystem::create_directories is called with no handler around it, so a path that cannot be created ends in std::terminate instead of an ordinary error exit. The argument check only tests argc != 2, so an empty string passes as a folder. A script with an unset but quoted variable produces exactly that. What create_directories does with an empty path may depend on the library. If it lets the path through, folder / "user_fresh.nrbf" is just the bare file name, and the seeds land in the working directory.

I want Write to throw std::runtime_error with the file name in the message, and main to turn any std::exception into one line on stderr and exit status 1. The alternative is a bool result from Write, but then each call in the sequence needs its own check, and a seed added later could easily forget it. With exceptions the sequence of calls stays as it is, and the filesystem_error from create_directories goes through the same handler. Status 2 keeps its present meaning of wrong usage, so a script can tell a bad command line from a failed write.

To avoid wrapping the whole body of main in a try block, I move the seed writing into a helper, WriteSeeds, which takes the folder. Its statements keep their order and content. What remains in main is the argument check, the call and the handler. The handler also catches an exception from building or encoding a record, if one is ever thrown there, and reporting that with status 1 is right too.

A file cut short needs some care. The tool promises valid records, and a truncated one left in the folder looks like a proper seed to whatever reads the folder next. Once the stream is closed, Write therefore removes the file before it throws. It uses the remove overload that takes a std::error_code, so that a failed removal cannot replace the message about the write itself. When the open fails, I remove nothing: the tool has written nothing there, and whatever occupies that name is not its own output. Opening for output truncates an existing file anyway, so removing after a failed write loses no older seed that was still intact.

Take the folder seeds, which already contains a directory called user_fresh.nrbf. Today the open fails silently, the remaining seeds are written and the program returns 0. With the change, on a platform with forward slashes, it prints "record_corpus: cannot open seeds/user_fresh.nrbf for writing" and returns 1. For an empty argument, argc is 2, so the present check passes and the empty path goes to create_directories. With the change, the usage line is printed and the status is 2, before the filesystem is touched.

The run stops at the first failure, so seeds written before it stay in the folder and later ones are not attempted. I think that is acceptable, because the nonzero status already says that the corpus is incomplete, and the next run overwrites the files that are there. The comment at the top of the file should state the three exit statuses, since scripts can now rely on them.

A test can run the program and check the status along with the folder. A fresh folder should give 0 and the same files with the same bytes as before. A regular file in place of the folder should give 1, and so should a directory standing where a seed belongs, with the seed's path in the message. An empty argument should give 2 and leave the working directory unchanged. The full disk case needs a very small filesystem, so it is probably best checked by hand; there, the seed that failed should be gone afterwards.

@@ -1,7 +1,13 @@
 // Writes valid records of each kind as raw streams into the folder given, as fuzzing seeds.
+// Exits with 0 once every seed is written, 1 when the folder or a seed could not be written
+// (the reason goes to stderr) and 2 when it is called the wrong way.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/state/Base64.h"
 #include "game/state/RecordText.h"
@@ -16,11 +22,21 @@
 using tarvolin::DataManager;
 
 // Binary mode keeps the bytes as they are; in text mode some platforms would expand each newline
-// byte and so alter the record.
+// byte and so alter the record. Throws std::runtime_error naming the file when it cannot be opened
+// or does not take every byte; a file cut short is removed, since it is not a valid record.
 void Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    out.close();
+    if (!out) {
+        // A failed removal must not hide the failed write.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("could not write all of " + file.string());
+    }
 }
 
 // Turns the record into a graph through its own codec, writes that graph as a stream, and copies
@@ -57,14 +73,9 @@
     return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: record_corpus FOLDER\n";
-        return 2;
-    }
-    std::filesystem::path folder = argv[1];
+// Writes every seed into `folder`, which is made if missing. Throws at the first thing that
+// fails; the seeds written before it stay.
+void WriteSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     Write(folder / "user_fresh.nrbf", Stream(Player(false)));
     Write(folder / "user_midgame.nrbf", Stream(Player(true)));
@@ -79,5 +90,21 @@
     std::string text =
         tarvolin::RecordText::Encode(DataManager::TutorialData::Codec::ToGraph(tutorial));
     Write(folder / "tutorial.base64", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty folder name, as from an unset script variable, would mean the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: record_corpus FOLDER\n";
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "record_corpus: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
